The duration tests leave gaps where a conversion is most likely to go wrong. The two range limits are refused one nanosecond too far only in some spellings, not in the hours, minutes and seconds form that Format itself writes, and the limits are not tried with their units shuffled. The canonical rows also skip several points where the text moves to another unit, such as exactly 1 µs, 1 ms and one minute. Please cover these spellings and borders, and check around each power of ten that spans of both signs survive formatting and parsing.

The header comment states the principle of these tests: the largest accepted values in one table sit one nanosecond from refused ones in the other. That pairing is what makes a range check trustworthy, because a test with only an accepted limit also passes when the check is missing. I want to see how far the rows really carry the principle, and where a wrong Parse or Format could still get through.

The refusals around the range cover a plain nanosecond count, such as -9223372036854775809ns, and a split into s, ms, us and ns, such as 9223372036s854ms775us808ns. They also include 2562048h, but that text is not one nanosecond too far. It overshoots by about 0.2 hours, so it would still be refused by a check that is wrong by a few nanoseconds. The form that Format writes for the limits, with hours, minutes and a fraction of a second, has no refused neighbour among these rows.

That form deserves one, because it exercises a different calculation. In 2562047h47m16.854775808s the last nanosecond comes from the fraction, after two larger units are already in the sum. With a plus sign or none, its value is 2^63 ns, which is one more than int64_t holds. The header promises that a span beyond signed 64-bit nanoseconds is an error quoting the text, and the neighbouring rows give the wording, so the expected message is time: invalid duration followed by the quoted input.

The negative side needs its own row. There 2^63 ns is the valid minimum, so the first refused text is -2562047h47m16.854775809s. I also add -2562048h, the mirror of the existing hour row, so that a single large part is refused with a minus sign as well.

The second gap is the order of the parts. In 9223372036s854ms775us808ns the nanoseconds come last, so the sum crosses the limit at the smallest unit. If Parse compared with the limit only at that point, or only after some units, this row would not reveal it. I do not know how the check is arranged, and a test at this level should not need to know. It should demand the same outcome wherever the crossing falls.

Take 47m16s854ms775us808ns2562047h as an example. Its parts add up to 2^63 ns, and the sum leaves the range only when the hours arrive. The present rows of refused text near the limit say nothing about this spelling, so a Parse that wrapped here would go unnoticed. Under the new tests the text must be refused with its own spelling in the message. The same text with 807ns in place of 808ns must give exactly kMax.

Writing such orders by hand would be a poor use of a table. Six distinct parts have 720 orders, and any handful I chose would reflect my guess about where the fault lies. std::next_permutation gives all of them in a short loop, provided that the parts are sorted first, because it stops once it reaches the last order in the sorted sequence. I therefore keep the parts in one helper that takes only the sign and the nanosecond part, since these are the only things that differ between an accepted limit and a refused one.

I make these plain tests instead of a parameterized suite. Four variants of 720 texts would add 2880 entries to every test listing and tell the reader little. Inside a loop the opposite danger is a flood of failures, so I use ASSERT for each check and stream the text where the assertion does not already print it. A fault then reports the first spelling that breaks and stops that test.

The third gap is in the canonical table. It has 999ns and then 1.1µs, but not exactly 1 µs, and it has 1.5ms but not exactly 1 ms. At one second it is better served, with both 999.999999ms and 1s. A comparison that used greater-than where greater-or-equal is needed would write 1000 ns as 1000ns, and the rows around that border would not notice. With the new row, microseconds(1) must give 1µs and the text must parse back to 1000.

The minute and hour borders also need their lower sides. One nanosecond below a minute is 59.999999999s, one minute is 1m0s, and one nanosecond below an hour is 59m59.999999999s. These are exact texts, and they follow from rows already there, such as 1h0m0s and 15m0s. I add 23h59m59.999999999s and 24h0m0s as well, because the unknown unit in a text with days would only be noticed by someone reading it back, whereas the expected text states directly that hours keep counting past a day.

Beyond those rows I want a sweep, because a fraction has many possible lengths and a table shows only a few. The spans where the number of digits changes are the powers of ten, so I take one below, at and one above each power from 10 to 10^18. One minute and one hour are not powers of ten in nanoseconds, so they join the list separately. That makes 20 borders and 60 positive counts, few enough for a parameterized suite in which a failure shows the count itself.

The sweep cannot state the expected text without repeating the logic of Format, so it checks two properties instead. The text must parse back to the same count, and the text of the negated span must be the same text with a minus sign in front. For 60000000001 ns I expect 1m0.000000001s and -1m0.000000001s, each returning to its own count. A round trip alone accepts a text that is correct but not canonical, which is why the explicit border rows are still needed beside it.

Some values have to stay out of the sweep. Zero has no negative text, since 0s is the canonical form, and the lowest count is 9, so it never occurs. Negating kMin would overflow, and the sweep starts from positive counts, so that cannot happen either. The loop that builds the powers must not overflow itself: it compares with kMax / 10 before multiplying, so the last multiplication goes from 10^17 to 10^18 and then the loop ends.

The rest is small. The permutation needs the algorithm header, and the lists need the vector header. The opening comment speaks only of tables, so it has to mention the generated cases too. No existing row changes or goes away, and Parse and Format stay as they are: each new expectation follows from the header's contract or from rows of the same shape. If one of them fails, the fault probably lies in the conversion, and that is what these cases are for.

@@ -5,15 +5,21 @@
  * canonical text. The refusals and the accepted limits belong together, since the largest accepted
  * values in one table sit one nanosecond from refused ones in the other. The canonical table runs
  * through Format and then Parse, so a change to either function can break it.
+ *
+ * The remaining cases are generated. The PartOrder tests spell the limits, and the spans one
+ * nanosecond past them, with their parts in every order. The RoundTrip suite formats and parses
+ * the spans around each power of ten, one minute and one hour, with both signs.
  */
 #include "base/span/span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vizuzado::span {
 namespace {
@@ -134,6 +140,12 @@
                   R"(time: invalid duration "9223372036s854ms775us808ns")"},
         ErrorCase{"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
         ErrorCase{"2562048h", R"(time: invalid duration "2562048h")"},
+        ErrorCase{"-2562048h", R"(time: invalid duration "-2562048h")"},
+        // The limits in the form that Format writes, one nanosecond too far on either side.
+        ErrorCase{"2562047h47m16.854775808s",
+                  R"(time: invalid duration "2562047h47m16.854775808s")"},
+        ErrorCase{"-2562047h47m16.854775809s",
+                  R"(time: invalid duration "-2562047h47m16.854775809s")"},
         ErrorCase{"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
         // Two or three parts of 2^63 each would wrap a 64-bit sum round to 0 or to 2^63.
         ErrorCase{"9223372036854775808ns9223372036854775808ns",
@@ -141,6 +153,51 @@
         ErrorCase{
             "-9223372036854775808ns9223372036854775808ns9223372036854775808ns",
             R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns9223372036854775808ns")"}));
+
+// Spells a span at the end of the range in all 720 orders of its six parts. With "807ns" the parts
+// add up to 2^63 - 1 ns, so the caller picks a limit or a span past it by the last part alone.
+std::vector<std::string> LimitInEveryOrder(const std::string& sign, const std::string& ns_part) {
+  std::vector<std::string> parts = {"2562047h", "47m", "16s", "854ms", "775us", ns_part};
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = sign;
+    for (const std::string& part : parts) {
+      text += part;
+    }
+    texts.push_back(text);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return texts;
+}
+
+// The loops use ASSERT throughout, so a fault reports one spelling and not hundreds.
+TEST(PartOrder, ReachesBothLimits) {
+  for (const std::string& text : LimitInEveryOrder("", "807ns")) {
+    auto got = Parse(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->count(), kMax) << text;
+  }
+  for (const std::string& text : LimitInEveryOrder("-", "808ns")) {
+    auto got = Parse(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(got->count(), kMin) << text;
+  }
+}
+
+// The sum leaves the range at a different unit depending on the order, and each must be noticed.
+TEST(PartOrder, RefusesOneNanosecondMore) {
+  for (const std::string& text : LimitInEveryOrder("", "808ns")) {
+    auto got = Parse(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    ASSERT_EQ(got.error().message(), "time: invalid duration \"" + text + "\"");
+  }
+  for (const std::string& text : LimitInEveryOrder("-", "809ns")) {
+    auto got = Parse(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    ASSERT_EQ(got.error().message(), "time: invalid duration \"" + text + "\"");
+  }
+}
 
 // Here the span is the input and want the text, the reverse of ParseCase.
 struct FormatCase {
@@ -172,6 +229,12 @@
         FormatCase{nanoseconds(999), "999ns"}, FormatCase{nanoseconds(1100), "1.1\u00b5s"},
         FormatCase{microseconds(100), "100\u00b5s"}, FormatCase{microseconds(1500), "1.5ms"},
         FormatCase{microseconds(2200), "2.2ms"}, FormatCase{nanoseconds(999999999), "999.999999ms"},
+        // Exactly at a change of unit, and one nanosecond before it. Hours keep counting past a day.
+        FormatCase{microseconds(1), "1\u00b5s"}, FormatCase{nanoseconds(999999), "999.999\u00b5s"},
+        FormatCase{milliseconds(1), "1ms"}, FormatCase{minutes(1) - nanoseconds(1), "59.999999999s"},
+        FormatCase{minutes(1), "1m0s"}, FormatCase{hours(1) - nanoseconds(1), "59m59.999999999s"},
+        FormatCase{hours(24) - nanoseconds(1), "23h59m59.999999999s"},
+        FormatCase{hours(24), "24h0m0s"},
         FormatCase{seconds(1), "1s"}, FormatCase{milliseconds(2500), "2.5s"},
         FormatCase{seconds(10), "10s"}, FormatCase{seconds(90), "1m30s"},
         FormatCase{minutes(15), "15m0s"}, FormatCase{hours(1), "1h0m0s"},
@@ -184,5 +247,42 @@
         FormatCase{nanoseconds(kMax), "2562047h47m16.854775807s"},
         FormatCase{nanoseconds(kMin), "-2562047h47m16.854775808s"}));
 
+// Counts of nanoseconds one below, at and one above each border: one minute, one hour and the
+// powers of ten from 10 to 10^18, where the number of digits changes. All counts are positive, so
+// each can be negated.
+std::vector<int64_t> CountsNearBorders() {
+  std::vector<int64_t> borders = {Duration(minutes(1)).count(), Duration(hours(1)).count()};
+  int64_t power = 1;
+  while (power <= kMax / 10) {
+    power *= 10;
+    borders.push_back(power);
+  }
+  std::vector<int64_t> counts;
+  for (int64_t border : borders) {
+    counts.insert(counts.end(), {border - 1, border, border + 1});
+  }
+  return counts;
+}
+
+// The parameter is a bare count, which a failure prints as a number.
+class RoundTrip : public ::testing::TestWithParam<int64_t> {};
+
+// No exact text is expected here; the canonical table does that for chosen spans.
+TEST_P(RoundTrip, KeepsCountAndSign) {
+  const std::string text = Format(nanoseconds(GetParam()));
+  const std::string negative = Format(nanoseconds(-GetParam()));
+  EXPECT_EQ(negative, "-" + text);
+
+  auto back = Parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->count(), GetParam()) << text;
+
+  auto negative_back = Parse(negative);
+  ASSERT_TRUE(negative_back.has_value()) << negative_back.error().message();
+  EXPECT_EQ(negative_back->count(), -GetParam()) << negative;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, RoundTrip, ::testing::ValuesIn(CountsNearBorders()));
+
 }  // namespace
 }  // namespace vizuzado::span
